When an icon check in the FileIconManager tests fails, the output rarely says what went wrong. The by-value comparisons of a looked-up icon with its expected icon print raw bytes, the threaded check says only that a condition was false, and the desktop application check names the icon it got but not the one it wanted. Failures there should say in words which icon came back, and where one particular icon is expected, which one. Also, a missing desktop icon ends that test with XDG_DATA_DIRS still unset for later tests; its former value should always come back.

These tests compare icons, and an Icon is a small struct holding a kind and a value string. It has an equality operator but no stream operator and no printer for GoogleTest. When EXPECT_EQ(*icon, expected) fails, GoogleTest therefore falls back to dumping the object's bytes. The kind is then a number buried in that dump, and the path is usually a heap pointer. The name streamed after the check tells me which application was asked for, but not whether the manager returned the wrong kind or the wrong path.

The lookup of org.sample.Missing has the same weakness and does not even stream a name. Suppose iconForBundleIdentifier returns nothing after the bundle is made. Today ASSERT_NE(found, nullptr) reports a null pointer and leaves the test without mentioning the icon that was wanted. With the new check, the failure reads "got no icon, expected file icon of" followed by the full path of System/Applications/Missing.app under the test root. If it returns an image file instead, the same sentence names that file, where today there are two byte dumps.

The threaded test gives even less. Its condition is icon && icon->kind == Icon::Kind::imageFile, so a failure says only that this expression is false. A null answer and a fallback file icon look identical, although they would point to different faults in a race with clear(). Because the name depends on (round + t) % 8, the message needs the name, the round and the thread. For round 2 in thread 2 it begins "App4 in round 2 of thread 2 gave", followed by either "no icon" or the description of the icon.

The desktop application test does stream icon->value, so the actual name appears, but the expected one does not, and neither does the kind. The SCOPED_TRACE shows the first laid-out file, which does not have to carry the expected name. I keep the stock image in a local variable, so that the comparison and the message use the same object. If the lookup picks org.mozilla.Thunderbird where thunderbird is expected, the present output shows only the former. The new output gives both, probably as "got stock image org.mozilla.Thunderbird, expected stock image thunderbird", assuming that Images::stock produces icons of the stock kind.

That test also has a real error-handling hole. It removes XDG_DATA_DIRS before the loop and puts it back after the loop, but ASSERT_NE(icon, nullptr) sits inside the loop and returns from the test body when it fails. With XDG_DATA_DIRS set to /usr/share beforehand, a null icon in any case leaves the variable unset for whatever runs later in the same process. An exception from building the fixture would skip the restoring lines in the same way. One failure could then cause others that have nothing to do with it.

A scoped object solves this, because its destructor runs on every way out of the function, including the return hidden in ASSERT_NE and an exception that unwinds the stack. It stores the former value as std::optional<QByteArray>, which keeps a variable that was unset apart from one set to an empty value. An unset variable stays unset, and an empty one is set to empty again, as the hadDataDirs flag does on the normal path today. Since it is declared before the loop, it outlives each FreedesktopHome, so the fixture's own saving and restoring of XDG variables stays nested inside it. Turning the ASSERT into an EXPECT would be no substitute, because that would do nothing for exceptions.

For the messages I considered a PrintTo overload for Icon, which would improve EXPECT_EQ without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in the sorvane namespace. If it were defined only here, other test files printing an Icon in the same binary could instantiate a different printer, which breaks the one-definition rule. A shared header would be the right place for it, but that is a wider change. Local helpers in the anonymous namespace carry no such risk.

So iconText turns an icon or an absent Image into words, and isIcon returns an AssertionResult that succeeds only for a present icon equal to the expected one. It checks for null before dereferencing, so one EXPECT_TRUE can replace each pair of ASSERT_NE and EXPECT_EQ. No check gets weaker, since a null answer still fails. The test now carries on after a null, however, so the remaining names in the loop are still looked up and reported. That is safe, because nothing after either check dereferences the result.

I leave the identity comparison with found after the bundle is deleted as it is. It asks whether the remembered pointer itself comes back, and comparing by value there would loosen it. In the desktop test I keep ASSERT_NE ahead of sameImage, because sameImage treats two absent images as equal.

The conditions of the threaded and desktop checks are unchanged, and correct lookups should pass as before. The new wording shows only on failure, so no separate test has to pin it down. What deserves checking by hand is a deliberately wrong expected icon, to read the message, and a forced null in the desktop loop with XDG_DATA_DIRS set, to see the value come back.

@@ -27,6 +27,55 @@
 // Files are told apart by their first bytes only, so a short header padded with zeros is enough.
 const std::string icnsBytes = std::string("icns") + std::string(60, '\0');
 const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
+
+// The icon in words for failure messages: GoogleTest would print the struct as raw bytes.
+std::string iconText(const Icon& icon) {
+    switch (icon.kind) {
+    case Icon::Kind::imageFile:
+        return "image file " + icon.value;
+    case Icon::Kind::fileIcon:
+        return "file icon of " + icon.value;
+    case Icon::Kind::symbol:
+        return "symbol " + icon.value;
+    case Icon::Kind::stock:
+        return "stock image " + icon.value;
+    }
+    return "icon of unknown kind " + icon.value;
+}
+std::string iconText(const Image& icon) { return icon ? iconText(*icon) : "no icon"; }
+
+// Whether there is an icon and it is the expected one; a failure names both.
+::testing::AssertionResult isIcon(const Image& icon, const Icon& expected) {
+    if (icon && *icon == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << iconText(icon) << ", expected " << iconText(expected);
+}
+
+// Removes an environment variable for the scope's lifetime. The destructor puts a former value
+// back, also when a failed ASSERT or an exception leaves the test early.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        qunsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        }
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 class FileIconManagerTest : public ::testing::Test {
 protected:
@@ -95,8 +144,7 @@
     auto& icons = FileIconManager::shared();
     for (const auto& [name, expected] : cases) {
         const Image icon = icons.iconForApplicationNamed(name);
-        ASSERT_NE(icon, nullptr) << name;
-        EXPECT_EQ(*icon, expected) << name;
+        EXPECT_TRUE(isIcon(icon, expected)) << name;
     }
     // The bundle appears afterwards: the remembered answer stands, the disk is not asked again.
     const Image nowhere = icons.iconForApplicationNamed(QStringLiteral("Nowhere"));
@@ -108,8 +156,7 @@
     EXPECT_EQ(icons.iconForBundleIdentifier(QStringLiteral("org.sample.Missing")), nullptr);
     test::makeApp(home, "root/System/Applications/Missing.app", "org.sample.Missing");
     const Image found = icons.iconForBundleIdentifier(QStringLiteral("org.sample.Missing"));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, fileIcon("System/Applications/Missing.app"));
+    EXPECT_TRUE(isIcon(found, fileIcon("System/Applications/Missing.app")));
     std::filesystem::remove_all(home.pathOf("root/System/Applications/Missing.app"));
     // The remembered hit is returned although the bundle has been deleted.
     EXPECT_EQ(icons.iconForBundleIdentifier(QStringLiteral("org.sample.Missing")), found);
@@ -127,7 +174,9 @@
             for (int round = 0; round < 50; ++round) {
                 const QString name = QStringLiteral("App%1").arg((round + t) % 8);
                 const Image icon = icons.iconForApplicationNamed(name);
-                EXPECT_TRUE(icon && icon->kind == Icon::Kind::imageFile);
+                EXPECT_TRUE(icon && icon->kind == Icon::Kind::imageFile)
+                    << name.toStdString() << " in round " << round << " of thread " << t
+                    << " gave " << iconText(icon);
                 // Each thread clears at the rounds where round % 10 equals its number, so thread 2
                 // clears at rounds 2, 12, 22, 32 and 42 while the others are reading.
                 if (round % 10 == t) {
@@ -192,9 +241,7 @@
         {{}, generic},
     };
     // XDG_DATA_DIRS is removed for the test and restored afterwards only if it was set before.
-    const bool hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_DATA_DIRS");
+    const ScopedUnsetVariable dataDirs("XDG_DATA_DIRS");
     for (const auto& [icons, expected] : cases) {
         SCOPED_TRACE(icons.empty() ? "nothing" : icons.front());
         test::FreedesktopHome fixture;
@@ -205,9 +252,8 @@
         ASSERT_NE(icon, nullptr);
         // The chosen icon must match the stock image for the expected name, either the first name
         // found in the themes or the generic executable icon.
-        EXPECT_TRUE(sameImage(icon, Images::stock(expected))) << icon->value;
-    }
-    if (hadDataDirs) {
-        qputenv("XDG_DATA_DIRS", savedDataDirs);
-    }
-}
+        const Image stock = Images::stock(expected);
+        EXPECT_TRUE(sameImage(icon, stock))
+            << "got " << iconText(icon) << ", expected " << iconText(stock);
+    }
+}
